The two ways of editing a picture, from the page view and from the picture list, each carry their own copy of what happens after the image editor closes: check whether there is a picture, write it back, refresh the view, update the caption, return the result. Only the write call differs. A change to this sequence has to be made twice, and the two ways can drift apart unnoticed. Please have the sequence exist once and serve both. Return values, messages and the order of writing, refreshing and caption update must stay as they are.

Both entry points end in the same five statements. They call RunEditor on the pixels, test edited.poi and write the picture back, call RefreshActiveView, call UpdateCaption and return back. The only difference is the write itself: EditPictureInEditor calls PutPictureBack with popupobjnr, and EditPictureRecordInEditor calls PutPictureRecordBack with picture. Everything else is copied text, so any change to what follows an editing round has to be made in two places.

The split between RunEditor and its callers adds to this. RunEditor already decides whether there is a result: it returns an empty dib when editor.overtake is false or result.poi is null. Each caller then has to read that decision back out of the dib by testing poi again. The comment at the top of the file speaks of a single test on poi that decides whether the document is written, but the code spells that test three times: once in RunEditor and once in each entry point.

I want one helper that owns the whole round, from opening the editor to updating the caption, and that receives the write as an argument. RunEditor turns into that helper, EditAndPutBack, instead of staying beside it, because after the change it would have only one caller. The helper takes a std::function<bool(dib)>. The entry points pass a small lambda that captures doc and their own index, and they return what the helper returns.

There are other shapes. A flag that tells the helper which kind of index it has would put both write calls and both index types, int32_t and size_t, into one function, which only moves the difference to a worse place. A template parameter for the callable would work too, but there is one call per modal round, so the cost of std::function does not matter, and the plain signature states that the callable takes a dib and returns a bool. I leave the handling of missing pixels in the entry points, since they call different message functions there and that part is not duplicated.

The order inside the helper has to stay. The pixels are moved out of editor.frame().di before ResetForNextUse, because the reset prepares the frame for another picture. editor.overtake is read after the reset today, and I keep it there instead of relying on an assumption about what the reset does to it. The write still comes before RefreshActiveView, so the repaint sees the new picture, and UpdateCaption still comes last, so the modified mark is current.

One detail is easy to lose when the two functions merge. Today a picture the user gives up is destroyed when RunEditor returns, which is before the view is refreshed. If the merged helper only added overtake to the condition, the local dib would keep those pixels alive during the repaint, and a dib may hold up to 1 GiB of rows. Calling Release on the dib when overtake is false frees the memory at the same stage as before. It also clears poi, so the one remaining test on poi covers both a round that is given up and a frame without pixels.

Take a page picture where the user chooses to use the changes, so overtake is true and poi is not null. Under the present lines RunEditor returns the dib, the caller's test passes, PutPictureBack runs and its result becomes back. Under the new lines Release is skipped, the test passes, the lambda calls PutPictureBack with the same doc and popupobjnr, and back has the same value. Now take picture record 0 with overtake false. Today RunEditor returns an empty dib, the && stops before PutPictureRecordBack, and the function returns false after the refresh and the caption update. With the helper, Release sets poi to null, the && stops before the lambda is called, and the same two calls and the same false follow.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The dib is passed by value and moved at each step, so the pixels are not copied on the way to the write. I include <functional> for std::function, and <utility> as well because the file relies on std::move. The comment at the top should now say that the helper receives the write and also does the refresh.

The existing cycle test already runs both entry points and expects false as well as true from EditPictureInEditor, so it guards the results. What is worth pinning down for both ways is that a round left without the changes returns false and leaves the document unmodified, while a round that keeps them returns true. No caller has to change, because both public signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs one modal editing round for a picture of the document. The pixels come either from a page
- * object or from a picture record; both entry points pass them to one helper, which returns an
- * empty dib when there is nothing to put back, so a single test on poi decides whether the
- * document is written. After the editor closes, the view and the caption are refreshed whether or
- * not the picture was replaced.
+ * object or from a picture record; both entry points pass them to one helper, together with the
+ * call that puts an edited picture back where it came from. The helper drops the pixels of a round
+ * left without the changes, so a single test on poi decides whether the document is written. After
+ * the editor closes, it refreshes the view and the caption whether or not the picture was replaced.
  */
 #include "gui/imageeditor/edit_picture.h"
 
@@ -18,21 +18,29 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace halvora {
 
 namespace {
 
-// Shows the editor on a copy of the picture; the edited picture when the user kept the changes.
-dib RunEditor(TMainForm& form, const dib& picture) {
+// Shows the editor on a copy of the picture and gives the edited one to putBack when the user kept
+// the changes; then refreshes the view and the caption. True when putBack replaced the picture.
+bool EditAndPutBack(TMainForm& form, const dib& picture, const std::function<bool(dib)>& putBack) {
     TDIBMainForm& editor = ImageEditor(form);
     editor.NewWindow(MakeDIBCopy(picture), u"NONAME");
     editor.exec();
     // The pixels are moved out of the frame before the reset, so the result no longer depends on
     // what the editor holds.
-    dib result = std::move(editor.frame().di);
+    dib edited = std::move(editor.frame().di);
     editor.ResetForNextUse();
-    if (!editor.overtake || result.poi == nullptr) return {};
-    return result;
+    // Pixels the user gave up are freed here, not kept in memory while the view is repainted.
+    if (!editor.overtake) edited.Release();
+    const bool back = edited.poi != nullptr && putBack(std::move(edited));
+    form.RefreshActiveView();
+    form.UpdateCaption();
+    return back;
 }
 
 }  // namespace
@@ -55,11 +63,9 @@
         NotDecodedPictureMessage(doc, popupobjnr);
         return false;
     }
-    dib edited = RunEditor(form, *pixels);
-    const bool back = edited.poi != nullptr && PutPictureBack(doc, popupobjnr, std::move(edited));
-    form.RefreshActiveView();
-    form.UpdateCaption();
-    return back;
+    return EditAndPutBack(form, *pixels, [&](dib edited) {
+        return PutPictureBack(doc, popupobjnr, std::move(edited));
+    });
 }
 
 bool EditPictureRecordInEditor(TMainForm& form, size_t picture) {
@@ -71,11 +77,9 @@
         if (picture < doc.pictures.bilder.count && !doc.pictures.bilder[picture].isform) PictureNotDecodedMessage(doc);
         return false;
     }
-    dib edited = RunEditor(form, *pixels);
-    const bool back = edited.poi != nullptr && PutPictureRecordBack(doc, picture, std::move(edited));
-    form.RefreshActiveView();
-    form.UpdateCaption();
-    return back;
+    return EditAndPutBack(form, *pixels, [&](dib edited) {
+        return PutPictureRecordBack(doc, picture, std::move(edited));
+    });
 }
 
 void ShowPictureCompression(TMainForm& form) {
